ColumnEntry, the short way to describe a column in a test layout, can store only a Position and a Width. A test that needs a column stored as hidden, sorted or with particular options has to write out the XML by hand. Let an entry also carry further stored properties, while existing entries keep producing the same layout text. Use this to check that a column stored as hidden takes no room, that auto-size respects stored options and visibility, that a stored sorted column gives way to one sorted later, and that hidden and sorted survive writing and reading back.

ColumnEntry builds one TTextualColumn element from a fixed template with two placeholders, one for Position and one for Width. The closing object tag is part of the same literal, so a caller has no place to put a third property. This is enough for tests about display order and widths. It does not help with a test about a column that is already hidden, sorted or auto-sized when the layout is read.

The gap matters because a stored state takes a different route from a setter call. In the hidden-column and auto-size tests next to the places I want to extend, the column is in a grid first and SetVisible or SetOptions runs afterwards. A column from a layout gets its properties while it is being read, and the collection has to lay it out from those values. A fault limited to that route would not show in a test that calls the setters after Add.

I want ColumnEntry to accept an optional list of name and value pairs, written after Position and Width in the given order. The parameter defaults to an empty list, so calls with one or two arguments stay valid. To make room for the pairs, the closing tag has to leave the template and be appended after the loop. With an empty list the result is still the opening tag, the two properties and the closing tag, with the same indentation and line breaks. That equality matters because layout errors name line numbers, and tests that compare such messages probably depend on each plain entry taking exactly four lines.

I considered a separate parameter for each property, such as a visibility flag and a sort flag, but the signature would grow with every new case and most calls would pass values they do not care about. Passing a block of raw XML would be flexible, yet each caller would then repeat the indentation and the property tags that the helper exists to hide. Pairs keep a call short and still cover any simple property. The values go into the text unescaped and are read as Latin-1. That is fine for the Booleans, enumeration names and option sets used here, but it would not suit a caption with markup characters or Turkish letters.

The first use is a hidden column between two visible ones, with widths 50, 60 and 70. Today ColumnEntry(1, 60) can only describe the middle column without a Visible property, so it is read with the default, which is probably visible. The third column would then start at 110 and the visible width would be 180. With Visible stored as False, the third column has to start at 50 and get visible index 1, the visible count has to be 2, and the visible width has to be 120. The hidden column keeps its own width of 60 and has visible index -1.

The auto-size case stores four columns with widths 100, 50, 150 and 40. The first has coAutoSize and coFixedSize, the next two have coAutoSize, and the last has coAutoSize but is stored as hidden. For a room of 500, the fixed column takes 100 and leaves 400. The two sharing columns have widths in the ratio 50 to 150, so they get 100 and 300. The hidden one stays at 40 and is not part of the visible width of 500. These figures divide evenly, so the case tests the stored options and visibility and leaves rounding to the test that follows it.

For sorting, one entry stores Sorted as True and SortKind as skDescending. The test first checks that the stored state arrives on that column alone. It then sorts the other column and expects the stored one to lose the flag, because the header states that making a column the sorted one clears Sorted on all the others. I do not store two sorted columns, since nothing I know of the program says which of them should win, and a test should not settle that by accident.

The last case writes a form with a hidden, sorted column and reads the text back. I check the properties on the columns that come back instead of searching the written text for Visible set to False, because the form or the grid may write a Visible property of its own and a text match could then succeed for the wrong reason. Position 1 on the first entry also makes display order differ from storage order, so the test can confirm that the visible second column is shown first and starts at 0.

Nothing outside the tests has to change. The properties involved are declared on TCustomColumn with both a reader and a writer, and the pair type needs only std::vector and std::pair, which the tests already use. The comment above ColumnEntry says that the entry has only Position and Width, so it has to describe the additional settings as well.

Each new test belongs beside the setter-based test of the same rule, so that a reader finds both routes together. If the stored route and the setter route ever diverge, the failing test name then says which one broke. The round trip fits directly before the refusal tests, among the other layout cases.

@@ -98,17 +98,23 @@
     return xml;
 }
 
-// The smallest column entry these layouts need: a textual column with only Position and Width, to
-// be joined with others and wrapped by GridLayout.
-QByteArray ColumnEntry(int Position, int Width = 80) {
-    return QStringLiteral(R"(    <object class="TTextualColumn">
+// The smallest column entry these layouts need: a textual column with Position and Width, to be
+// joined with others and wrapped by GridLayout. Settings adds further properties after those two,
+// each as its name and its stored text.
+QByteArray ColumnEntry(int Position, int Width = 80,
+                       const std::vector<std::pair<const char*, const char*>>& Settings = {}) {
+    QString entry = QStringLiteral(R"(    <object class="TTextualColumn">
       <property name="Position">%1</property>
       <property name="Width">%2</property>
-    </object>
 )")
-        .arg(Position)
-        .arg(Width)
-        .toUtf8();
+                        .arg(Position)
+                        .arg(Width);
+    for (const auto& [name, value] : Settings)
+        entry += QStringLiteral("      <property name=\"%1\">%2</property>\n")
+                     .arg(QLatin1String(name))
+                     .arg(QLatin1String(value));
+    entry += QStringLiteral("    </object>\n");
+    return entry.toUtf8();
 }
 
 // ---- Display order and positions
@@ -313,6 +319,19 @@
     EXPECT_EQ(b->Left(), 0);
 }
 
+TEST_F(Columns, AColumnStoredAsHiddenTakesNoRoomOnceRead) {
+    auto form = Read(GridLayout(ColumnEntry(0, 50) + ColumnEntry(1, 60, {{"Visible", "False"}}) +
+                                ColumnEntry(2, 70)));
+    TColumns* columns = GridOf(form.get())->Columns();
+    // The hidden column keeps its width of 60, but the next one starts at 50.
+    EXPECT_EQ(columns->Items(1)->Width(), 60);
+    EXPECT_EQ(columns->Items(1)->VisibleIndex(), -1);
+    EXPECT_EQ(columns->Items(2)->Left(), 50);
+    EXPECT_EQ(columns->Items(2)->VisibleIndex(), 1);
+    EXPECT_EQ(columns->VisibleCount(), 2);
+    EXPECT_EQ(columns->VisibleWidth(), 120);
+}
+
 TEST_F(Columns, WidthIsAtLeastEightAndMovesTheColumnsRightOfIt) {
     TCustomColumn* a = Add(50, 0);
     TCustomColumn* b = Add(60, 1);
@@ -406,6 +425,22 @@
         EXPECT_EQ(columns->Items(i)->Width(), 8);
 }
 
+TEST_F(Columns, AutoSizeFollowsTheStoredOptionsAndVisibility) {
+    auto form = Read(GridLayout(
+        ColumnEntry(0, 100, {{"Options", "[coAutoSize,coFixedSize]"}}) +
+        ColumnEntry(1, 50, {{"Options", "[coAutoSize]"}}) +
+        ColumnEntry(2, 150, {{"Options", "[coAutoSize]"}}) +
+        ColumnEntry(3, 40, {{"Options", "[coAutoSize]"}, {"Visible", "False"}})));
+    TColumns* columns = GridOf(form.get())->Columns();
+    // The fixed column leaves 400, shared as 50 to 150; the hidden column keeps its 40.
+    columns->AutoSizeColumns(500);
+    std::vector<int> widths;
+    for (int i = 0; i < 4; ++i)
+        widths.push_back(columns->Items(i)->Width());
+    EXPECT_EQ(widths, (std::vector<int>{100, 100, 300, 40}));
+    EXPECT_EQ(columns->VisibleWidth(), 500);
+}
+
 TEST_F(Columns, AutoSizeRoundsAnExactHalfDownAndCarriesTheRemainder) {
     TCustomColumn* a = Add(10, 0);
     TCustomColumn* b = Add(10, 1);
@@ -457,6 +492,18 @@
     b->SetSorted(false);
     EXPECT_FALSE(b->Sorted());
     EXPECT_FALSE(a->Sorted());
+}
+
+TEST_F(Columns, AColumnStoredAsSortedGivesWayToTheOneSortedLater) {
+    auto form = Read(GridLayout(
+        ColumnEntry(0) + ColumnEntry(1, 80, {{"Sorted", "True"}, {"SortKind", "skDescending"}})));
+    TColumns* columns = GridOf(form.get())->Columns();
+    EXPECT_FALSE(columns->Items(0)->Sorted());
+    EXPECT_TRUE(columns->Items(1)->Sorted());
+    EXPECT_EQ(columns->Items(1)->SortKind(), skDescending);
+    columns->Items(0)->SetSorted(true);
+    EXPECT_TRUE(columns->Items(0)->Sorted());
+    EXPECT_FALSE(columns->Items(1)->Sorted());
 }
 
 TEST_F(Columns, GivingTheSearchOptionToAColumnTakesItFromTheOthers) {
@@ -896,6 +943,21 @@
     EXPECT_EQ(columns->Items(3)->Position(), 0);
 }
 
+TEST_F(Columns, AHiddenSortedColumnStaysSoWhenWrittenAndReadBack) {
+    auto form = Read(GridLayout(ColumnEntry(1, 60, {{"Visible", "False"}, {"Sorted", "True"}}) +
+                                ColumnEntry(0, 70)));
+    auto again = Read(WriteComponent(form.get()));
+    TColumns* columns = GridOf(again.get())->Columns();
+    ASSERT_EQ(columns->Count(), 2);
+    EXPECT_FALSE(columns->Items(0)->Visible());
+    EXPECT_TRUE(columns->Items(0)->Sorted());
+    EXPECT_TRUE(columns->Items(1)->Visible());
+    EXPECT_FALSE(columns->Items(1)->Sorted());
+    // The visible column is stored second but shown first.
+    EXPECT_EQ(columns->DisplayItems(0), columns->Items(1));
+    EXPECT_EQ(columns->Items(1)->Left(), 0);
+}
+
 TEST_F(Columns, AColumnOutsideAGridIsRefusedWithItsLine) {
     const QByteArray unnamed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <object class="TColumnsTestForm" name="Form">
